The open command for binary project files asks its questions too early. If a project of the file's name exists, the user has to agree to overwrite it or type another name, and may learn only afterwards that the file cannot be read or is damaged. Such a file should be refused before the user is asked anything.

When an import fails because a file cannot be written, the command still lists the projects again and can move the user to a different project. After a failed import, the project list and the current project should stay as they were.

The open command settles the project name first and looks at the file second. In `openBinaryFile`, `chooseProjectName` runs before `readBinaryFile`, so the overwrite question and the name box come up for a file whose bytes nobody has looked at. If `read.messageId` then turns out to be non-zero, the command stops and the answers were given for nothing. Being asked to overwrite a project is also an alarming question to put in front of a file that could never be imported.

Take `Demo.lwd`, with `Demo.ini` already in the projects folder, and suppose `readBinaryFile` sets `read.messageId` to 690. Under the present lines the user sees the overwrite question, declines it, types `Demo2`, and only then gets message 690. Under the new order the file is read first, message 690 appears at once, and neither dialog opens.

Moving the read up is not quite enough. The importer's contract says that an image is also refused when its pattern offset or picture widths do not add up, and that verdict comes only from `importImage`, which needs the name. The status appears after the questions even though it has nothing to do with the answers. From the user's side this is the same fault, so I want it settled at the same point.

`decodeImage` suits this, because it is declared as reading and checking an image without touching any file. I call it for its status alone, in a small helper, `refusalBeforeQuestions`. The helper returns the file check's message when there is one, and otherwise the message of the decode status. `messageId` gives 0 for `ImportStatus::Done`, so 0 means that the file can go on to the questions.

`decodeImage` also takes a banner width limit and reports pictures that exceed it. I pass 0xFFF, which is 4095, the largest value that the 12-bit width field can state, so this early pass judges only whether the image is consistent. The width limit of the edition stays with `importImage`, as does the comparison with the target project's height, which cannot be made before the name is known. The simplified-mode argument concerns the movie interval, not the status, so I pass `false`.

The cost is that a good image is decoded twice, once for the check and probably once more inside `importImage`. The format limits an image to 65535 bytes, so I accept that. The alternative is to hand the decoded pictures to the importer, but that would need a different `importImage` interface, which is far more than this problem deserves.

The wait cursor needs care once the order changes. Today it goes up after the questions, and a comment says that it covers reading and importing but not the dialogs. If it goes up before the read, it must come down before a question appears. I could lower it right after the check, but then a file that raises no question would switch the cursor off and on again for no reason.

Instead, `chooseProjectName` takes the `WaitCursor` and lowers it inside the `overwrite` lambda, immediately before `confirmText`. That one place is enough. The name box is reached only after `exists(fileName)` was true and `overwrite(fileName)` was declined, so the cursor is already down by then, and nothing in the loop raises it. When the function returns a name, `openBinaryFile` sets the cursor to waiting again for the import.

`WaitCursor::set` calls the hook only when the state changes, which I rely on here. For a file whose name is free, the hook still receives true and then false, as it does today. For a file that fails the check it also receives true and then false, with false coming before the message. Only when a question is asked does it receive true, false, true, false. If the user gives up, the cursor is already normal and its destructor has nothing left to do.

The second fault is in what follows the import. The present condition lets `ImportStatus::WriteFailed` through together with `Done`, so after showing `errorText` the command still calls `listProjects` and `selectProjectByName`, and loads the entry list. The importer's contract says that a failed write leaves every file as it was, so there is no new project to show.

Relisting does harm here, because `listProjects` selects the first project and `selectProjectByName` leaves the selection unchanged when no name matches. Suppose the list holds Alpha, Beta and Gamma, Gamma is current, and the import into a new project `Show` fails to write. Today the command ends with Alpha current, and the entry list is loaded for Alpha. With the new condition it ends after the message and Gamma stays current.

I considered remembering the previous project and selecting it again after the relisting. That would rebuild a list that has not changed and then repair the selection that the rebuild disturbed. Ending the command for any status other than `Done` is simpler, and it puts `WriteFailed` in line with the other failures, which already return there. It keeps showing `errorText`, while the other statuses keep their catalogue message. After that point the status is always `Done`, so the final return can simply give `*name`.

One consequence is visible to callers. If the target project already exists and the write fails, the command used to select that project, and now it does not. I think that is right, because nothing was added to it. The returned value is an empty string in both versions, so the Projects page, which calls `openBinary`, gets the same answer for a failure. A successful import still shows its message, relists the projects, selects the project and loads its entries in the present order.

Tests should pin both faults through the scripted prompter. One case needs an existing project with the file's name and a file that fails the length check, and should expect a single stop message with no question. A second should use an image of the right total length whose picture widths do not account for its data, and expect the same. A third should make the import's write fail while a project other than the first is current, then check that the current project is unchanged, that the `loadEntryList` hook was not called and that the result is empty. A fourth should record the cursor hook while the overwrite question is open and find it at false. The successful path, with and without a question, should still return the chosen name.

@@ -2,8 +2,9 @@
  * Carries a project's device image to and from files. The export and e-mail commands compile the
  * current project through buildBinaryFile, which opens the clip catalogue in a transaction,
  * compiles, commits and then writes, undoing the catalogue when the write fails. The open command
- * checks a file's bytes with readBinaryFile and checkBinaryImage, then hands them to importImage
- * under a name agreed with the user. Every question and message goes through the Prompter, and the
+ * checks a file's bytes with readBinaryFile and decodeImage before it asks anything, then hands them
+ * to importImage under a name agreed with the user; the project list is touched only once the import
+ * is done. Every question and message goes through the Prompter, and the
  * window is reached only through BinaryCommandHooks, whose members are each checked before use.
  * WaitCursor keeps the cursor hook in step across the early returns of a command.
  */
@@ -121,16 +122,20 @@
 }
 
 // The project name the open command imports into, after the questions about an existing project of that name;
-// nullopt when the user gave up.
+// nullopt when the user gave up. The wait cursor is taken down before the first question and left down; when
+// nothing is asked it stays as it was.
 std::optional<QString> chooseProjectName(const QString& fileName, const QString& projectsFolder,
-                                         messages::Prompter& prompter)
+                                         messages::Prompter& prompter, WaitCursor& cursor)
 {
     // Project files are looked up as projectsFolder + name + ".ini", so projectsFolder is joined
     // without adding a separator.
     const auto exists = [&](const QString& name) {
         return QFileInfo::exists(projectsFolder + name + QStringLiteral(".ini"));
     };
+    // This is always the first question: the name box below opens only after it was declined, so the
+    // cursor is reset here for both.
     const auto overwrite = [&](const QString& name) {
+        cursor.set(false);
         return prompter.confirmText(kOpenTitle,
                                     messages::formatMessage(msg::OverwriteSameNameProject, name.toUtf8().constData()));
     };
@@ -263,6 +268,23 @@
 
 namespace {
 
+// The widest picture an image can state, its width field having 12 bits.
+constexpr int kWidestStatedPicture = 0xFFF;
+
+// The message that refuses a file before the user is asked anything about it: the file check's own, or the
+// importer's for an image whose lengths or widths do not add up; 0 when the file can go on to the questions.
+unsigned refusalBeforeQuestions(const BinaryFileRead& read)
+{
+    // As in importCheckedFile, image[1] is read only after the file checks passed.
+    if (read.messageId != 0)
+        return read.messageId;
+    // Decoded for the status alone. The edition's banner width and the height of the target project
+    // are left to importImage, which knows both.
+    const DecodedImage decoded =
+        decodeImage(read.image, deviceTypeForHeight(quint8(read.image[1])), kWidestStatedPicture, false);
+    return messageId(decoded.status); // 0 for Done
+}
+
 ImportResult importCheckedFile(const BinaryFileRead& read, const QString& projectName, const ImageContext& context)
 {
     // image[1] is read only after the checks passed, which guarantees at least 4 bytes and a
@@ -437,35 +459,39 @@
         prompter.tell(kOpenTitle, msg::OpenLwdError, Icon::Stop);
         return {};
     }
-    const std::optional<QString> name = chooseProjectName(fileName, context.workspace.projectsFolder, prompter);
+
+    WaitCursor cursor(hooks);
+    cursor.set(true);
+    // The file is read and checked before the name questions, so nobody is asked to overwrite a
+    // project for a file that is unreadable or damaged.
+    const BinaryFileRead read = readBinaryFile(path);
+    if (const unsigned refusal = refusalBeforeQuestions(read); refusal != 0) {
+        cursor.set(false);
+        prompter.tell(kOpenTitle, refusal, Icon::Stop);
+        return {};
+    }
+    const std::optional<QString> name =
+        chooseProjectName(fileName, context.workspace.projectsFolder, prompter, cursor);
     if (!name)
         return {};
 
-    WaitCursor cursor(hooks);
+    // A question has taken the wait cursor down; without one this changes nothing.
     cursor.set(true);
-    // The file is read only after the name questions, so the wait cursor covers reading and
-    // importing, not the dialogs.
-    const BinaryFileRead read = readBinaryFile(path);
-    if (read.messageId != 0) {
-        cursor.set(false);
-        prompter.tell(kOpenTitle, read.messageId, Icon::Stop);
-        return {};
-    }
     const ImportResult result =
         importImage(read.image, *name, nullptr, deviceTypeForHeight(quint8(read.image[1])), context);
     cursor.set(false);
-    // Statuses other than Done and WriteFailed stop with their message and leave the project list
-    // untouched.
-    if (result.status != ImportStatus::Done && result.status != ImportStatus::WriteFailed) {
-        prompter.tell(kOpenTitle, messageId(result.status), Icon::Stop);
+    // An import that stopped, a failed write included, left every file as it was: the project list
+    // and the current project stay as they are too.
+    if (result.status != ImportStatus::Done) {
+        // A write failure shows the import's own error text rather than a message id.
+        if (result.status == ImportStatus::WriteFailed)
+            prompter.tellText(kOpenTitle, result.errorText, Icon::Stop);
+        else
+            prompter.tell(kOpenTitle, messageId(result.status), Icon::Stop);
         return {};
     }
-    // A write failure shows the import's own error text rather than a message id.
-    if (result.status == ImportStatus::WriteFailed)
-        prompter.tellText(kOpenTitle, result.errorText, Icon::Stop);
-    else
-        prompter.tellText(kOpenTitle, messages::formatMessage(msg::LwdImported, name->toUtf8().constData()),
-                          Icon::Information);
+    prompter.tellText(kOpenTitle, messages::formatMessage(msg::LwdImported, name->toUtf8().constData()),
+                      Icon::Information);
 
     // The project may be new: list the projects again and show it.
     projects.listProjects();
@@ -476,9 +502,8 @@
         hooks.loadEntryList();
     else if (store::Project* current = projects.current())
         store::loadEntryList(*current, context.workspace.clipsFolder);
-    // Only Done gives the name back; WriteFailed gives empty even though the project was listed
-    // and selected.
-    return result.status == ImportStatus::Done ? *name : QString();
+    // Only a finished import comes this far, so the name is always that of a project it filled.
+    return *name;
 }
 
 } // namespace deviceimage
